Messages and buttons name a program only by the caption from the language library, for example "Leave Confirm". Captions may be translated, so someone reading a message or a screenshot cannot reliably tell which program code is meant.

Please let support staff choose through the environment variable QZ_PROGRAM_CODES how programCaption names a program. The value "append" gives the caption followed by the code in square brackets, and "only" gives the bare code. Upper or lower case should not matter. If the variable is unset or has another value, the texts must stay as they are today.

programCaption is a single conditional expression today. If GetProgramString is bound, it returns the UTF-8 text that the language library gives for the code, and otherwise it returns the code. Once a language library is there, the code is therefore lost from the result. Nothing in that expression lets the person running the program get it back.

That matters because the result goes straight in front of users. Workflow buttons take it as their text, and the automatic import puts it into a message. The code is the stable name of a program, while a caption probably changes with the language and may be shared by similar programs. Someone diagnosing a problem from a screenshot then has to search the language data backwards, which an optional display of the code avoids.

I want the choice to sit inside programCaption, so that every caller gets it without passing anything new. An extra parameter would need a changed declaration, and each caller would have to decide a question that belongs to the person at the machine. An environment variable fits better: it can be set for one diagnostic session and needs no stored setting. I read it on each call instead of keeping the first answer, because building a caption is rare enough for the lookup not to matter. It also lets a test switch the value between two calls.

There are three styles, held in a small enum next to the function that reads the variable. "append" shows both names and "only" shows the bare code, for when the caption is in the way. The value is trimmed and lowercased first, so " Append " works like "append". Any other value, including an unset variable, selects the plain caption. A typing mistake in the variable therefore leaves the ordinary texts in place.

Take the code "TimeAttendanceLeaveConfirmB", for which the language library supplies "Leave Confirm". The present expression returns "Leave Confirm" whatever the environment holds. With QZ_PROGRAM_CODES set to "append", the new code returns "Leave Confirm [TimeAttendanceLeaveConfirmB]", and with "only" it returns "TimeAttendanceLeaveConfirmB". With the variable unset it still returns "Leave Confirm". I use square brackets because captions can already end in round ones, as "Source Settings (GAVREL)" does, and a second round pair would be hard to read.

Two cases need care in the "append" style. If the library has no text for a code, it may hand back an empty string or the code itself; which of the two it does still has to be checked. Plain concatenation would then produce " [SomeCode]" or "SomeCode [SomeCode]". The helper that joins the two names returns just the code in both situations. I leave the default style alone here, so an empty caption stays empty when the variable is unset, because the ordinary texts are not supposed to change.

The test of GetProgramString has to survive the restructuring. When the pointer is null, the function returns the code in every style, so a missing language library never leads to a call through a null pointer. The "only" style returns at the same point and does not ask the library at all. The comment at the top of the file cites programCaption as the example of testing a pointer before a call, and that stays true. I add a sentence there about the variable, since an option read from the environment is otherwise easy to overlook.

A test should set the variable to "append" and to "only" and compare the exact strings above. It should then unset the variable and expect "Leave Confirm" again. An unknown value such as "yes", a mixed-case "Append" and a null GetProgramString under "append" are worth one check each. Buttons will carry longer text under "append", which I accept because the style has to be requested. Callers probably use the result only as display text, but I would still check that none of them compares it with a fixed caption.

@@ -3,9 +3,14 @@
  * handles in g_modules. The export lists are included several times, with X and XO defined anew to
  * define the pointers, to build the binding tables and to reset them. StoreHandlesAndBind stores
  * the handles and then binds library by library. A pointer is null while its library or its name
- * is not there, so it has to be tested before a call, as programCaption does.
+ * is not there, so it has to be tested before a call, as programCaption does. The environment
+ * variable QZ_PROGRAM_CODES chooses whether programCaption shows the program code: "append" puts
+ * it after the caption, "only" shows it alone.
  */
 #include "qz/Binders.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -86,6 +91,30 @@
 {
     return std::find(std::begin(kTormixOmits), std::end(kTormixOmits), std::string_view(name))
         != std::end(kTormixOmits);
+}
+
+// How programCaption names a program.
+enum class CaptionStyle { CaptionOnly, CaptionAndCode, CodeOnly };
+
+// Reads the style from the environment on each call. An unset or unknown value keeps the plain
+// caption.
+CaptionStyle captionStyle()
+{
+    const QByteArray value = qgetenv("QZ_PROGRAM_CODES").trimmed().toLower();
+    if (value == "append")
+        return CaptionStyle::CaptionAndCode;
+    if (value == "only")
+        return CaptionStyle::CodeOnly;
+    return CaptionStyle::CaptionOnly;
+}
+
+// Puts the code in square brackets, since a caption may itself end in round ones.
+QString captionWithCode(const QString& caption, const QString& code)
+{
+    // Without a caption of its own the program is named by its code once, not twice.
+    if (caption.isEmpty() || caption == code)
+        return code;
+    return caption + QStringLiteral(" [") + code + QLatin1Char(']');
 }
 
 } // namespace
@@ -190,7 +219,14 @@
 
 QString programCaption(const QString& code)
 {
-    return GetProgramString ? QString::fromUtf8(GetProgramString(code.toUtf8().constData())) : code;
+    const CaptionStyle style = captionStyle();
+    // Without a language library the code is the only name there is, whatever the style.
+    if (!GetProgramString || style == CaptionStyle::CodeOnly)
+        return code;
+    const QString caption = QString::fromUtf8(GetProgramString(code.toUtf8().constData()));
+    if (style == CaptionStyle::CaptionAndCode)
+        return captionWithCode(caption, code);
+    return caption;
 }
 
 } // namespace qz
